The check that a second start_code() run makes the same key tables as the first is too weak. It compares a single XOR of two codes, so most codes could change unnoticed, and a second run that does nothing also passes. The check should hold every code in the tables to its earlier value and fail when the second run leaves the tables unfilled, because hash keys depend on these codes.

The comment claims that a second run from any generator state makes the same tables, but the check below it proves much less. It stores hval[5][33] ^ ep_code[20], disturbs the generator with sgenrand(1) and one genrand(), calls start_code() again and compares the same XOR. Only two codes take part, and they are folded into one number. castle_code, hwtm, hbtm and the rest of hval and ep_code are never compared after the second run.

There are two ways for a fault to slip through. The first is a wrong value: if the second run changed hval[7][12], the XOR would not move, and if it exchanged hval[5][33] with ep_code[20], the XOR would still be equal. The second is a run that does no work. The tables still hold the first run's codes when start_code() is called again, so a version that returned early after its first call would pass. position.h says that start_code() seeds the generator and fills every key table from it, and that this happens again whenever the hash tables are resized, so the second run deserves a real check.

I collect all codes in a fixed order into a vector, before and after the second run, and compare them entry by entry. Thirteen rows of 64 codes, 16 castling codes, 64 en-passant codes and the two side codes make 914 entries. Widening the XOR to more entries would be shorter, but it would still hide exchanged codes and changes that cancel out. A separate comparison per entry also lets the failure message carry the index, which a comparison of two whole vectors would not show clearly.

Between the two collections I set all the tables to zero, so that equality can only come from the second run writing them. With an early return, the old XOR matches and the check passes; under the new comparison hval[1][0], at index 64, is 0 afterwards and differs from its stored non-zero code. With hval[5][33] and ep_code[20] exchanged, the old check also passes, while the new one reports both indices. I choose zero as the wiped value because hval[0] is the row for empty squares and start_code() probably leaves it at zero without writing it; any other filler could then fail a correct program.

Assigning to the tables compiles only where key_table_entry is not const, which is the learning form. The test already reads 64 en-passant codes, and only that form has so many, so this adds no new restriction. The wipe is followed by start_code() with no assertion in between that could return early, so later tests find the tables filled again. std::fill and std::vector need their own headers, so I include both directly.

@@ -1,8 +1,10 @@
 // The learning form's random generator and the keys made from it. The expected words and doubles
 // come from an independent model of the 1998 MT19937 (seeded with the 69069 rule, doubles as
 // word / 0xffffffff), written apart from this program: tools/mt19937_model.py prints them.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "board_test_util.h"
 
@@ -81,12 +83,30 @@
   codes.insert(hbtm);
   EXPECT_EQ(codes.size(), 12u * 64 + 16 + 64 + 2);
 
-  // A second run, from any generator state, makes the same tables.
-  const uint64_t before = hval[5][33] ^ ep_code[20];
+  // Every code in a fixed order: hval row by row, castling, en passant, the two side codes.
+  const auto all_codes = [] {
+    std::vector<uint64_t> v;
+    for (const auto& row : hval) v.insert(v.end(), row, row + 64);
+    v.insert(v.end(), castle_code, castle_code + 16);
+    v.insert(v.end(), ep_code, ep_code + 64);
+    v.push_back(hwtm);
+    v.push_back(hbtm);
+    return v;
+  };
+
+  // A second run, from another generator state, makes the same tables. They are wiped first, so
+  // that a run which leaves a table alone cannot pass on the codes of the first one.
+  const std::vector<uint64_t> before = all_codes();
+  for (auto& row : hval) std::fill(row, row + 64, uint64_t{0});
+  std::fill(castle_code, castle_code + 16, uint64_t{0});
+  std::fill(ep_code, ep_code + 64, uint64_t{0});
+  hwtm = 0;
+  hbtm = 0;
   sgenrand(1);
   genrand();
   start_code();
-  EXPECT_EQ(hval[5][33] ^ ep_code[20], before);
+  const std::vector<uint64_t> after = all_codes();
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]) << "code " << i;
 }
 
 // hcode from the definition of the learning form: pieces, castling, one side code, and the
